The test for rescans that add songs to the folder on screen follows one row, picked by hand, to show that rows are inserted and not rebuilt. A view that recreated other rows would still pass. It should hold for every row that was there before the rescan.

Two promises about the queue also need tests here. The queue's current song must stay current when new songs go in above it. Songs found outside the folder on screen must leave its rows and the queue unchanged until their folder is picked.

The existing test is about one promise: when a scan finds new songs in the folder on screen, the views insert rows and keep the old ones. To prove it, the test stores the item pointer and the path of row 30. After the rescan it looks the path up in rowPaths() and compares the item at that row with the stored pointer. That is a real check, but it covers one row of 62.

The weakness shows when I imagine a partly wrong implementation. Suppose the view kept the two selected rows, 20 and 41, as well as row 30, and recreated all the others with the same paths. The stored pointer would still match and the selection comparison would still hold. The queue would still equal the rows as well. The comment above the test says that the rows already there stay the same items, so the check should be as wide as that sentence.

The natural form is a snapshot keyed by path. rowItems() walks the top-level items and records each item pointer under its stored path. Taken before the second rescan it holds 62 entries, because each file has its own path. Taken again afterwards, it can be asked for each of the old paths. A path that has vanished gives a null pointer from QHash::value, which differs from the stored pointer. The separate check that the row was found is therefore covered too, and nothing that was tested before is lost.

Under the present lines, the imagined view that recreates 59 rows passes, since row 30 is one of the three it keeps. With the snapshot, the loop compares 62 pointers and reports the recreated rows by path. A deleted item's address can be reused by a new item, so a single pointer match is weak evidence in principle. It is very unlikely that 62 paths all land on their old addresses after a rebuild. The comparison never dereferences the old pointers, so it stays safe even when the items are gone.

I use EXPECT_EQ inside the loop and not ASSERT_EQ. If only some rows are recreated, the list of failing paths says which ones, and that is the most useful hint for whoever has to fix the view. The selection and scroll checks after it still run as well.

The second gap is the queue's current song. The existing test compares the queue's paths with the rows, but it never makes a song current, so an insertion that lost or shifted the current entry would go unnoticed. Playlist promises that replacePaths follows the current path into the new list, and the browser probably relies on that when a batch arrives. The user would notice a mistake here as the wrong song coming next.

For this I want a case where the index has to move. Ten even-numbered copies, 0 to 18, join echo and foxtrot, so the queue holds 12 songs and the last index is 11. The last song is s018, whether the order goes by name or by path, because number 18 is a multiple of 3 and goes into sub. Then the numbers 1, 3, 5, 7 and 9 arrive, and all five sort before s018. The current path must be the same as before, and the current index must be 16. An implementation that kept the bare index 11 would fail both checks, and one that reset the current entry would fail them too.

I keep this apart from the selection and scroll test. Making a song current may let the views highlight it or scroll to it, and that could disturb the selected rows and the scroll bar value the first test compares. I also do not assert the return value of setCurrentIndex, because its meaning is not spelled out. Reading currentIndex() back states the precondition directly.

The third case is a scan that finds songs somewhere else. With groupA_ on screen, eight copies numbered 0 to 7 go into GroupB. The rows and the queue must equal what they were before the scan. That alone would also pass if the scan had found nothing, so the test checks that the library knows GroupB/s001.wav. Then it picks groupB_ and expects 10 rows, the eight copies plus echo and foxtrot, in the browser's order. I compare only paths there, not item pointers, because the point is what the user sees and what plays next.

All three tests need the same two steps: scan and wait, then pick a folder and filter. The existing test spells both out, and repeating them in each new test would bury the numbers that matter. rescan() returns the result of waitForScan(), so that the caller can assert it. An ASSERT inside a void helper would only leave the helper and let the test run on. showFolder() does selectFolder followed by applyCurrentFilter(false), the same calls in the same order as today.

An alternative is to move these helpers into the shared rig, where other browser tests could use them. Nothing here needs that, and the item snapshot in particular serves only this question of inserted or rebuilt rows. Keeping them in the fixture leaves the rig's users untouched. I also leave the sizes of the first test alone, since it depends on 62 rows not fitting the view.

What else has to follow is small. QHash needs its include, since the fixture now names it directly. The comment at the top speaks of one test, so it has to describe the two others. The program itself needs no change: the tests pin down behaviour that the browser, the views and the playlist already promise in their own comments.

@@ -2,13 +2,16 @@
  * Checks that a rescan adding songs to the folder on screen inserts rows into the existing list
  * instead of rebuilding it. The fixture shows both group folders in a 900×500 window, small enough
  * that GroupB's rows need a scroll bar. addSongs copies one song under zero-padded numbered names,
- * and rowPaths and selectedPaths read the list's stored paths. The test adds even-numbered copies,
- * shows GroupB, selects two rows and scrolls halfway, then adds odd-numbered copies and rescans.
+ * and rowPaths and selectedPaths read the list's stored paths. The first test adds even-numbered
+ * copies, shows GroupB, selects two rows and scrolls halfway, then adds odd-numbered copies and
+ * rescans. The others check that the queue's current song stays current through such an insertion,
+ * and that songs found outside the folder on screen leave its rows and the queue alone.
  */
 #include "browser/browser_rig.h"
 #include "ui/tracks/track_roles.h"
 #include "ui_test_support.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -48,6 +51,31 @@
         return out;
     }
 
+    // The list's item objects by song path: a rebuilt row has another object for the same path.
+    QHash<QString, QTreeWidgetItem*> rowItems() const
+    {
+        QHash<QString, QTreeWidgetItem*> out;
+        for (int i = 0; i < rig_->ui.songs.playlistView->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = rig_->ui.songs.playlistView->topLevelItem(i);
+            out.insert(item->data(kColumnName, kTrackRolePath).toString(), item);
+        }
+        return out;
+    }
+
+    // False when the scan did not end in time.
+    bool rescan()
+    {
+        rig_->browser->scanHome();
+        return rig_->waitForScan();
+    }
+
+    // Lists the folder's songs, which also makes them the queue.
+    void showFolder(const QString& folder)
+    {
+        rig_->browser->selectFolder(folder);
+        rig_->browser->applyCurrentFilter(false);
+    }
+
     QStringList selectedPaths() const
     {
         QStringList out;
@@ -69,10 +97,8 @@
     // Numbers 0, 2, …, 118 give 60 copies. With echo and foxtrot already there, GroupB lists 62
     // songs, including those in its subfolder.
     addSongs(0, 2, 60);
-    rig_->browser->scanHome();
-    ASSERT_TRUE(rig_->waitForScan());
-    rig_->browser->selectFolder(groupB_);
-    rig_->browser->applyCurrentFilter(false);
+    ASSERT_TRUE(rescan());
+    showFolder(groupB_);
     QTreeWidget* list = rig_->ui.songs.playlistView;
     ASSERT_EQ(list->topLevelItemCount(), 62);
 
@@ -83,16 +109,15 @@
     ASSERT_GT(bar->maximum(), 10) << "the rows must not fit the view";
     bar->setValue(bar->maximum() / 2);
     const int scrolled = bar->value();
-    // The item pointer is kept so the check at the end proves this same object survived the
+    // The item pointers are kept so the check at the end proves these same objects survived the
     // rescan.
-    QTreeWidgetItem* kept = list->topLevelItem(30);
-    const QString keptPath = kept->data(kColumnName, kTrackRolePath).toString();
+    const QHash<QString, QTreeWidgetItem*> before = rowItems();
+    ASSERT_EQ(before.size(), 62);
     rig_->ui.browser.searchEdit->setFocus(); // nothing may follow the keyboard focus meanwhile
 
     // Numbers 1, 3, …, 139 fall between the earlier names: 62 + 70 = 132 rows.
     addSongs(1, 2, 70);
-    rig_->browser->scanHome();
-    ASSERT_TRUE(rig_->waitForScan());
+    ASSERT_TRUE(rescan());
 
     EXPECT_EQ(list->topLevelItemCount(), 132);
     EXPECT_EQ(rig_->ui.songs.tileView->count(), 132);
@@ -101,13 +126,53 @@
     EXPECT_EQ(rig_->playlist.paths(), rowPaths());
     for (int i = 0; i < rig_->ui.songs.tileView->count(); ++i)
         ASSERT_EQ(rig_->ui.songs.tileView->item(i)->data(kTrackRolePath).toString(), rowPaths().at(i)) << i;
-    const qsizetype keptRow = rowPaths().indexOf(keptPath);
-    ASSERT_GE(keptRow, 0);
-    EXPECT_EQ(list->topLevelItem(int(keptRow)), kept) << "rows were inserted, not rebuilt";
+    const QHash<QString, QTreeWidgetItem*> after = rowItems();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << "row rebuilt: " << it.key().toStdString();
     EXPECT_EQ(selectedPaths(), selected);
     EXPECT_EQ(bar->value(), scrolled);
     // s003 sits in GroupB/sub, so its category comes from that subfolder's name.
     EXPECT_EQ(library_.trackByPath(root_.filePath("GroupB/sub/s003.wav"))->category, "sub");
 }
 
+// Songs going in above the queue's current song move its index, not the song.
+TEST_F(BrowserScanRows, TheCurrentSongStaysCurrentWhenRowsGoInAboveIt)
+{
+    addSongs(0, 2, 10);
+    ASSERT_TRUE(rescan());
+    showFolder(groupB_);
+    ASSERT_EQ(rig_->playlist.paths(), rowPaths());
+    ASSERT_EQ(rig_->playlist.size(), 12);
+    rig_->playlist.setCurrentIndex(11, true);
+    ASSERT_EQ(rig_->playlist.currentIndex(), 11);
+    const QString current = rig_->playlist.currentPath();
+
+    // Numbers 1, 3, …, 9 all sort before the last song, s018.
+    addSongs(1, 2, 5);
+    ASSERT_TRUE(rescan());
+
+    EXPECT_EQ(rig_->playlist.currentPath(), current);
+    EXPECT_EQ(rig_->playlist.currentIndex(), 16);
+}
+
+// Songs found outside the folder shown wait until their folder is picked.
+TEST_F(BrowserScanRows, ABatchOutsideTheFolderShownLeavesRowsAndQueueAlone)
+{
+    showFolder(groupA_);
+    const QStringList shown = rowPaths();
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_EQ(rig_->playlist.paths(), shown);
+
+    addSongs(0, 1, 8);
+    ASSERT_TRUE(rescan());
+
+    EXPECT_NE(library_.trackByPath(root_.filePath("GroupB/s001.wav")), nullptr) << "the scan found the songs";
+    EXPECT_EQ(rowPaths(), shown);
+    EXPECT_EQ(rig_->playlist.paths(), shown);
+
+    showFolder(groupB_);
+    EXPECT_EQ(rowPaths().size(), 10);
+    EXPECT_EQ(rowPaths(), rig_->browser->visiblePaths());
+}
+
 } // namespace
